The outside program says only two outcomes in words for people: the nearest value to 4500 and the refusal for 4750, both as labelled lines with ASCII symbols. The installed library also offers one-line and sentence forms and UTF-8 symbols, which nothing here asks for. Let the user choose them with `--line`, `--sentence` and `--utf8`. Add `--all`, which also says the 4k7 bands, the band readings, both part combinations and the divider pairs, each under its own line. An unknown argument, ignored today, should give a message on stderr and exit status 2. Without arguments the output must stay the same.

The program exists to ask the installed library questions from outside its tree, and the last questions it asks before a final product of two decimals are about words for people. Today it builds one `words::style` with `ascii_glyphs` and calls `words::said` twice: once for `nearest`, which is an answer, and once for `bands_of` of 4750. Every other result is printed by hand, mostly with `plain_text` and `std::to_string`. The wording side of the library is therefore touched in one form, with one set of symbols.

`words::said` always gives an answer as labelled lines. The words library also declares `append_line` and `sentence`, and a second table, `utf8_glyphs`. An outside user who wants a status line calls those directly, so an installation in which one of them fails to link or behaves differently would not be noticed by this program. That is the need: the outside program should be able to reach these forms as a real user would.

The simplest approach would be to print the extra forms unconditionally at the end. I decide against that because a test probably compares this program's output with an expected text, and that still has to be checked. New lines on stdout could break such a comparison, whereas options leave a run without arguments exactly as it is. They also let someone look at one form at a time, which is easier to read than three forms of the same answer in a row.

The choice is held in a small struct, `wording`, with the form, a pointer to the symbols and a flag for saying all the answers. Its defaults are the labelled lines, `ascii_glyphs` and false, which is what the present lines hard-code. I keep the `glyphs` pointer there and not a whole `words::style`, because `style` also carries a picture function that this program never sets. The `style` is built at the point where `said` needs one, with the same empty picture as now.

One function template, `say`, takes any `codes::outcome<T>` and prints it. A refusal has no one-line or sentence variant of its own, so `say` sends every refusal through `words::said` whatever the form, and only real answers go to `append_line` or `sentence`. That order matters: `*result` on a refused outcome is a `std::get` of the wrong alternative and would throw. `append_line` ends its text with a line feed according to its header, while `sentence` is meant for a status line and promises none, so `say` adds one after a sentence.

Take the first question, 4k7, as an example. The present program prints its hand-made line with the band names, the code and the range, and then goes on to the colours. With `--all --sentence --utf8`, the same line is followed by the library's sentence, which its header describes for this very value as "4.7 kΩ ±5 %: yellow, violet, red, gold". With `--all --line --utf8` the line below it would also carry the code, the range and the series. Without `--all`, nothing follows that line, whichever form is chosen.

The 4500 question shows the other path. It is said in words in every run, because it is today. With no arguments, `say(nearest, *asked)` reaches `words::said` with `ascii_glyphs`, an empty picture and `setting_name`, the same call as now. With `--sentence`, the labelled lines for 4500 give way to a single sentence. The 4750 question stays a refusal: four bands are the default and show two significant digits, while 4750 has three. It is one line with or without `--sentence`, and `--utf8` changes only the symbols it is given.

With `--all`, each extra answer comes directly below the line that the program already prints for it, not in a block at the end. A reader can then compare `5000 from E12:` with the library's own words for the same `combined` result. The five extra results are `reading`, `both`, `combined`, `pairs` and `four`, and each has a type that `words::answer` holds. The misspelt colour is left out because a `colour` is no kind of answer there, so `words::said` would not even compile for it.

Argument reading stays small. The four words are compared as `std::string_view`, which needs its own include so that the file does not lean on another header for it. `--line` and `--sentence` exclude each other by nature, and the later one wins, as is common for command-line switches. I see no reason to refuse the pair, since neither choice affects anything but the wording.

An unknown argument is refused. At present `main` takes no parameters, so a mistyped option would pass silently and the run would look like a success. That is harmless now, but once options exist it would be misleading: `--sentense` would print labelled lines and return 0. The message names the word through `words::quoted_word`, which escapes control characters, lists the four options and goes to stderr. The program then returns 2 before it asks any question, so stdout stays empty. If some script already passes a stray argument, this would stop it, but I think that is unlikely.

The comment at the top describes what the program does, so it has to mention the options and state that a run without arguments gives the labelled lines in ASCII. The comment on `setting_name` remains true, since that function is still what names a setting in a refusal. I leave the hand-written lines alone, because they check the raw values and not the wording.

A test should first pin the run without arguments against the output the program gives now, byte for byte. It should then run `--all --sentence --utf8` and look for the 4k7 sentence, and run `--sentence` alone to check that this sentence does not appear. The 4750 refusal should be the same text with `--line` as without it. Finally, an unknown option should give status 2, an empty stdout and the word itself on stderr.

@@ -3,10 +3,16 @@
 // nearest standard value, parts to make a value and a divider's pair, and
 // the same in words for people. Every public header is included, so that
 // each one builds on its own terms in a strict build that is not ours.
+//
+// Without arguments the words for people are labelled lines in ASCII. --line
+// gives an answer on one line and --sentence as a sentence (the later of the
+// two counts), --utf8 uses the UTF-8 symbols, and --all says in words also the
+// answers that are otherwise printed only by this program's own lines.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,13 +58,62 @@
   return "that setting";
 }
 
+// The forms an answer in words comes in.
+enum class form { lines, line, sentence };
+
+// How the words for people are asked for on the command line.
+struct wording {
+  form shape = form::lines;
+  const words::glyphs* symbols = &words::ascii_glyphs;
+  bool all = false;  // say every answer there are words for
+};
+
+// Reads the arguments; empty, with a message on stderr, when one is no option.
+std::optional<wording> read_arguments(int argc, char** argv) {
+  wording asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--line") {
+      asked.shape = form::line;
+    } else if (word == "--sentence") {
+      asked.shape = form::sentence;
+    } else if (word == "--utf8") {
+      asked.symbols = &words::utf8_glyphs;
+    } else if (word == "--all") {
+      asked.all = true;
+    } else {
+      std::fprintf(stderr, "%s is not an option; the options are --line, --sentence, --utf8 and --all\n",
+                   words::quoted_word(word).c_str());
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
+
+// Prints an outcome in the form asked for; a refusal is one line in each.
+template <class T>
+void say(const codes::outcome<T>& result, const wording& asked) {
+  std::string text;
+  if (!result || asked.shape == form::lines)
+    text = words::said(result, words::style{asked.symbols, {}}, setting_name);
+  else if (asked.shape == form::line)
+    words::append_line(text, words::answer(*result), *asked.symbols);
+  else
+    text = words::sentence(words::answer(*result), *asked.symbols) + "\n";
+  std::printf("%s", text.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<wording> asked = read_arguments(argc, argv);
+  if (!asked) return 2;
+
   const auto value = codes::read_value("4k7");
   const auto reading = codes::bands_of(value->ohms, {});
   print("4k7: " + names(reading->bands) + ", " + codes::rkm_code(reading->ohms, reading->tol) + ", " +
         codes::plain_text(reading->min_ohms) + " to " + codes::plain_text(reading->max_ohms));
+  if (asked->all) say(reading, *asked);
 
   std::vector<codes::colour> bands;
   for (const char* word : {"brown", "black", "black", "red", "brown"})
@@ -66,6 +121,7 @@
   const auto both = codes::read_bands(bands);
   print("brown black black red brown: " + codes::plain_text(both->all[0].ohms) + " first of " +
         std::to_string(both->count));
+  if (asked->all) say(both, *asked);
 
   const auto misspelt = codes::read_colour("yelow");
   print("yelow: " + std::string(*std::get<codes::not_a_colour>(misspelt.refused()).suggestion));
@@ -87,6 +143,7 @@
   for (const codes::made_part& p : best.parts) line += " " + codes::plain_text(p.ohms);
   print(line + " = " + codes::plain_text(best.result_ohms.value) + ", " +
         std::to_string(combined->results.size()) + " choices");
+  if (asked->all) say(combined, *asked);
 
   codes::divider_request request;
   request.ratio = *codes::ratio_of_voltages(*codes::read_voltage("12"), *codes::read_voltage("3.3"));
@@ -96,6 +153,7 @@
   const codes::divider_choice& pair = pairs->results.front();
   print("3.3 V of 12 V: " + codes::plain_text(pair.r1_ohms) + " over " + codes::plain_text(pair.r2_ohms) +
         " gives " + codes::plain_text(pair.ratio.value));
+  if (asked->all) say(pairs, *asked);
 
   // Parts from a stock, four at most, each network named by its formula.
   const auto stocked = codes::read_stock("1k\n2x 2.2k # two of them\n4K7F\n", std::nullopt);
@@ -107,11 +165,11 @@
   for (const codes::made_part& p : first.parts) from_stock += " " + codes::plain_text(p.ohms);
   print(from_stock + ", " + std::to_string(four->results.size()) + " networks, " +
         codes::plain_text(first.min_ohms.value) + " at least");
+  if (asked->all) say(four, *asked);
 
-  const words::style ascii{&words::ascii_glyphs, {}};
-  std::printf("%s", words::said(nearest, ascii, setting_name).c_str());
-  std::printf("%s",
-              words::said(codes::bands_of(*codes::parse_plain("4750"), {}), ascii, setting_name).c_str());
+  // An answer and a refusal, said in words in every run.
+  say(nearest, *asked);
+  say(codes::bands_of(*codes::parse_plain("4750"), {}), *asked);
 
   const codes::decimal big(9999999999999999999u, 0);
   print(codes::plain_text(big) + " squared: " + codes::plain_text(*codes::product(big, big)));
